On Windows, several failures in the platform layer are lost or given the wrong reason, so users are told something untrue.

- A folder listing that breaks off midway passes for complete, and the empty root of a drive is reported as unreadable.
- When the system cannot describe an opened folder, we say it is missing or replaced.
- `OutputFailure` can name an older, unrelated error instead of why this thread's last `WriteText` or `FlushText` failed.
- A log write cut short leaves an unrelated last error behind.

Each of these should give its own true reason, and an empty drive should list as empty.

The functions here answer with a bool or a null pointer plus a `FileFailure`, and that reason becomes what the user reads. In a handful of places the reason is taken from something other than the failed call, or the failure is not noticed at all. I treat these as one problem: every place below has the true answer at hand for a moment and then loses it.

The clearest loss is at the end of `ListFolder`. The loop runs while `FindNextFileW` succeeds, and then the function closes the search and returns true. `FindNextFileW` returns FALSE both when the entries run out and when something breaks, for example when a network share drops. Only the last error tells the two apart: `ERROR_NO_MORE_FILES` for the normal end, and any other code for a real failure.

Take a shared folder with 500 entries whose connection drops after 200, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. Today `ListFolder` returns true with 200 entries, and the run would treat the other 300 as if they did not exist. With the change it returns false, and `why` holds the reading of `ERROR_NETNAME_DELETED`. I have to save the last error before `FindClose`, because that call may overwrite it.

The entries already pushed stay in the vector when the listing fails this way. I leave them there, because the function has always appended to what the caller passes and the false return is the signal. The walk handles a false `ListFolder` in the same branch as a folder it could not open, so it is already prepared for that answer. How it treats the partial entries there still has to be checked.

The start of `ListFolder` has the opposite fault. An ordinary folder always has "." and "..", so a search for "*" finds something even when the folder is empty. The root of a drive has neither, so on a freshly formatted stick `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, and today that becomes a failure. A path whose folder does not exist gives `ERROR_PATH_NOT_FOUND` instead. I can therefore return true with no entries for the first code and keep the failure for the rest.

`HoldFolder` puts three questions into one boolean: whether `GetFileInformationByHandle` worked, whether the object is a directory, and whether it is an unfollowed reparse point. If the call itself fails, the answer becomes `FileMissing` or `FileReplaced`, depending only on `followLink`. `FileReplaced` claims that something else now stands at that name, which nobody has established. I split the failed call off, read its reason before `CloseHandle` runs, and leave the other two tests and their answers alone.

The largest part is the output. `OutputFailure` looks at `errno` first and at the last error only if `errno` is none of `EPIPE`, `ENOSPC` and `EIO`. But `WriteConsoleW` never touches `errno`, and a successful C runtime call does not clear it. Any earlier `ENOSPC` on the same thread therefore hides the reason for a later console failure.

For example, standard output goes to a file on a full disk and standard error is a console. A write to the file fails and leaves `ENOSPC` in `errno`. Later `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `OutputFailure` answers `StorageFull`, although the console has nothing to do with the disk. With the change it gives the reading of `ERROR_NOT_ENOUGH_MEMORY`, because the console branch records its own reason when it fails.

Clearing `errno` before each write would be a smaller fix, but `OutputFailure` would still have to guess which of two thread-wide variables belongs to the failure, and calls made in between could still change either. Recording the reason at the failure removes the guess. A `thread_local` variable matches the contract of `OutputFailure`, which speaks of this thread's last failed `WriteText` or `FlushText`. If nothing has failed on the thread yet, I keep today's reading of `errno` and the last error, so a caller that asks in that state gets the answer it gets now.

`FlushText` needs more care, because it can fail in two ways. If `fflush` fails, `errno` is fresh and can be read. If `fflush` succeeds but `ferror` is set, the failure belongs to an earlier write, possibly on another thread, and this thread's `errno` says nothing about it. The flag belongs to the stream, so I keep its reason per stream as well, in an atomic, for standard output and standard error. Suppose a worker's write to standard output fails with `EPIPE` and the main thread then flushes. Today the answer depends on whatever the main thread's `errno` and last error hold, whereas with the change it is `PipeClosed`.

The console failure does not go into the per-stream record, because `WriteConsoleW` does not set the stream's error flag. Mixing the two would let a console error explain a flag it never raised. `WriteConsoleW` can also return TRUE with fewer characters written than asked. That already counts as failed, but no error code accompanies it, so I call it `DeviceError` rather than read a stale value.

`AppendToLog` has the same gap on a smaller scale. It returns false when `WriteFile` succeeds but puts fewer bytes than given, and the last error is then left over from some older call. The function has no `why` parameter, so a caller that wants the reason probably asks the last error. I set `ERROR_DISK_FULL` for that case, since running out of room is the usual cause of a short write to a file. When `WriteFile` itself fails, its own code stays untouched.

I considered retrying the remainder after a short write, both on the console and in the log. That would change how records reach their destination: a retried log line could be separated from its first part by another append, for instance. The return values of the output and log functions therefore stay as they are, and only the reasons improve. The one result that turns from failure into success is the listing of an empty drive root.

The tests can pin down the parts that are easy to provoke. One sets `errno` to `ENOSPC`, makes a console write fail and expects a reason other than `StorageFull`. Another fails a write to a closed pipe on one thread, flushes on a second and expects `PipeClosed` there. An ordinary empty folder and a folder with a few files should still list successfully, which guards the check for `ERROR_NO_MORE_FILES`. The broken share and the short log write are hard to produce without a stand-in for the system call, so I would rely on reading those branches closely.

@@ -49,6 +49,39 @@
 // The engine's reading of the last error, for the calls here.
 static FileFailure LastFailure() { return FailureOfSystemError(LastSystemError()); }
 
+// Why this thread's last WriteText or FlushText that failed failed, kept at
+// the failure itself: errno and the last error both outlive the call that
+// set them, and neither tells which of the two is the newer.
+static thread_local FileFailure LastOutputFailure = NoFileFailure;
+
+// Why the error flag of standard output, or of standard error, is set: the
+// flag stays with the stream and shows on every thread, while errno is one
+// thread's.
+static std::atomic<FileFailure>& WhyFlagged(FILE* stream) {
+  static std::atomic<FileFailure> output{NoFileFailure}, error{NoFileFailure};
+  return stream == stdout ? output : error;
+}
+
+// Why a write of the C runtime's that has just failed failed. It keeps the
+// reason in errno (a pipe whose reader has gone is EPIPE, from ERROR_NO_DATA
+// and ERROR_BROKEN_PIPE; a full disk ENOSPC); the last error tells the rest.
+static FileFailure RuntimeFailure() {
+  switch (errno) {
+    case EPIPE: return PipeClosed;
+    case ENOSPC: return StorageFull;
+    case EIO: return DeviceError;
+  }
+  return LastFailure();
+}
+
+// Keeps why the C runtime's write or flush of `stream` has just failed;
+// answers false, for its caller to answer.
+static bool StreamFailed(FILE* stream) {
+  LastOutputFailure = RuntimeFailure();
+  WhyFlagged(stream).store(LastOutputFailure);
+  return false;
+}
+
 // A folder held for a walk: open without the right to delete it shared, so
 // that no one renames or removes it while the walk is in it; a reparse
 // point (a junction, a folder link) opened itself, not followed.
@@ -62,7 +95,14 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool folder = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+  if (!GetFileInformationByHandle(h, &info)) {
+    // Nothing is known of what is there: the system's reason, taken before
+    // the close may change it.
+    *why = LastFailure();
+    CloseHandle(h);
+    return nullptr;
+  }
+  bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT && !followLink);
   if (!folder) {
     CloseHandle(h);
@@ -88,6 +128,9 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(WideFromUtf8(JoinPath(path, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..": empty, it has nothing to
+    // find. A folder that is not there is ERROR_PATH_NOT_FOUND.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     *why = LastFailure();
     return false;
   }
@@ -106,7 +149,13 @@
                                                                                  : RegularFile;
     entries->push_back({name, kind, reaches});
   } while (FindNextFileW(search, &found));
+  // Any other end than this one cut the listing short.
+  DWORD end = GetLastError();
   FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) {
+    *why = FailureOfSystemError(end);
+    return false;
+  }
   return true;
 }
 
@@ -172,23 +221,31 @@
     // Names not in UTF-8 come only from a POSIX system; the text shows anyway.
     std::wstring wide = WideFromUtf8(LossyUtf8(utf8));
     DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &written, NULL) && written == wide.size();
-  }
-  return fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
-}
-
-bool FlushText(FILE* stream) { return fflush(stream) == 0 && !ferror(stream); }
-
-// The C runtime's writes keep the reason in errno (a pipe whose reader has
-// gone is EPIPE, from ERROR_NO_DATA and ERROR_BROKEN_PIPE; a full disk
-// ENOSPC); a console's in the last error.
+    if (!WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &written, NULL)) {
+      LastOutputFailure = LastFailure();
+      return false;
+    }
+    if (written == wide.size()) return true;
+    // Cut short without an error: the last error is some older call's.
+    LastOutputFailure = DeviceError;
+    return false;
+  }
+  return fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() || StreamFailed(stream);
+}
+
+bool FlushText(FILE* stream) {
+  if (fflush(stream) != 0) return StreamFailed(stream);
+  if (!ferror(stream)) return true;
+  // This flush went well: the flag is left from a write before it, perhaps
+  // another thread's, whose reason was kept if it was made through here.
+  FileFailure kept = WhyFlagged(stream).load();
+  LastOutputFailure = kept != NoFileFailure ? kept : RuntimeFailure();
+  return false;
+}
+
+// Where nothing failed on this thread yet, what the system says last.
 FileFailure OutputFailure() {
-  switch (errno) {
-    case EPIPE: return PipeClosed;
-    case ENOSPC: return StorageFull;
-    case EIO: return DeviceError;
-  }
-  return FailureOfSystemError(LastSystemError());
+  return LastOutputFailure != NoFileFailure ? LastOutputFailure : RuntimeFailure();
 }
 
 void EndPipeClosed() { ExitProcess(141); }
@@ -316,7 +373,12 @@
 
 bool AppendToLog(LogHandle log, const std::string& bytes) {
   DWORD put = 0;
-  return WriteFile((HANDLE)log, bytes.data(), (DWORD)bytes.size(), &put, NULL) && put == bytes.size();
+  if (!WriteFile((HANDLE)log, bytes.data(), (DWORD)bytes.size(), &put, NULL)) return false;
+  if (put == bytes.size()) return true;
+  // A write cut short is no error to Windows, which leaves the last error
+  // an older call's; what stops one partway is the want of room.
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 bool SyncLog(LogHandle log) { return FlushFileBuffers((HANDLE)log) != 0; }
